Every change of the favourites makes the workbench toolbar representation delete its whole row of buttons and create it again, with the entries after the row detached and reattached. That happens even when only a title changed or one favourite was appended, so small updates cost as much as building the row. An update should recreate buttons only from the first position where the favourites differ from the row, and leave the following entries alone when no button is created or deleted. Buttons before that position stay the same objects, unchecked and with current texts, as after a rebuild.

Build starts with DestroyButtons, so it throws the row away before it looks at the favourites. It then detaches the following entries, creates one ZEMDlgCheckButton per non-null favourite, and attaches the following entries again. Each button costs a widget creation, a SetFather, its texts and icons, and an analysis callback. The following entries probably cost at least as much, because their widgets are taken away and put back.

Most of this work is wasted on common updates. The favourites event is sent not only when the list changes: ZEMWorkbench::SetTitle sends it, and so does SetAccelerator when asked to store, although the accelerator is not even shown on these buttons. The name is what identifies the choice on a click, and every button is created with its workbench's name. Comparing names position by position is therefore enough to tell whether a button still stands for the right favourite.

I keep the longest matching beginning of the row and rebuild from the first mismatch. A full reconciliation that moves buttons around is tempting, but the buttons are created in order in the parent toolbar, and moving a widget would need toolkit support that I would have to check first. Keeping only a prefix avoids the question: the kept buttons already stand in the right order, and the new ones are created after them while the following entries are detached. I also prefer this to merely skipping the update when the list is identical, because appending a favourite then benefits too.

Take favourites A, B, C and a new title for B. Today three buttons are deleted, three are created, and the following entries are detached and reattached. With the new code kept reaches 3, which equals both the number of favourites and GetButtonCount, so Build returns after refreshing the three buttons in place. If D is appended instead, today's code deletes three buttons and creates four, while the new code deletes none and creates one. Removing A gives no gain: B is compared with A's button, kept stays 0, and the three buttons are replaced by two as today.

A kept button must look like a new one. A click may have left it checked, so I set it to ZEMDlgUnchecked with a notify argument of 0, which sends no modify notification and so starts no workbench. Its short help is cleared first, because ZEMFrmBalloons may have been switched off since the button was created, and the shared helper sets it only while the switch is on. The helper then applies title, helps and icons exactly as it does for a new button. An icon is still set only when its name is not empty. A kept button would thus retain an old icon if its workbench lost its icon under the same name, but an entry's icons are read on first use, so that should not happen in normal running.

Some buttons cannot be kept even when the name matches. The weak reference may be dead, the button may be destroyed while something still holds its memory, or it may have been detached from the toolbar. Each of these ends the prefix, so the button is replaced as it is today. Null favourites are dropped from a local copy of the list, which keeps its positions aligned with GetButton, since both count from 1. When the toolbar is gone the local list stays empty, and any remaining buttons go through the deletion path.

The stale buttons are moved into their own vector before DeleteMadeWidgets receives them, so the kept ones are untouched and keep their callbacks. Deletion still comes before UnsetFollowingEntries, and the toolbar is checked again after both, as now. The comment at the top of the file says that each change rebuilds the row whole, so it has to change as well.

Tests should pin down object identity: after a title change GetButton(1) answers the same pointer and shows the new title, and after an append the earlier pointers survive. They should also cover a checked button coming back unchecked, balloons switched off between two updates, a removal at the front, and the following entries still standing after the row when its length changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the favourite workbenches as a row of check buttons in a toolbar. The constructor
  * subscribes to the first workbench for changes of the favourites and builds the row; each change
- * rebuilds it whole through Build. A click on a button goes to StartWorkbenchCB, which hands the
- * button on to start the chosen workbench.
+ * rebuilds it through Build from the first button that no longer matches. A click on a button goes
+ * to StartWorkbenchCB, which hands the button on to start the chosen workbench.
  */
 #include "ZEMWorkbenchTlbRep.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 constexpr unsigned long kStyle = 0x80000000UL;
+
+// Gives the button the texts and icons of its workbench.
+void DressButton(ZEMDlgCheckButton* button, ZEMWorkbench* favourite) {
+  button->SetTitle(favourite->GetTitle());
+  button->SetHelp(favourite->GetHelp());
+  if (ZEMFrmBalloons) button->SetShortHelp(favourite->GetShortHelp());
+  button->SetLongHelp(favourite->GetLongHelp());
+  if (const ZEMString& icon = favourite->GetIconName(ZEMWorkbench::NormalRep); !icon.IsEmpty())
+    button->SetIconName(icon, favourite->GetIconName(ZEMWorkbench::PressedRep),
+                        favourite->GetIconName(ZEMWorkbench::FocusRep));
+}
 }  // namespace
 
 ZEMWorkbenchTlbRep::ZEMWorkbenchTlbRep(ZEMCmdStarter* starter, ZEMDialog* parentToolbar, ZEMCommandHeader* header)
@@ -47,25 +58,41 @@
 void ZEMWorkbenchTlbRep::DestroyButtons() { DeleteMadeWidgets(_buttons); }
 
 void ZEMWorkbenchTlbRep::Build() {
-  DestroyButtons();
+  ZEMListPtrZEMWorkbench favourites;
+  ZEMDialog* toolbar = _parentToolbar.Get();
+  if (toolbar && !toolbar->IsDestroyed()) {
+    favourites = ZEMWorkbench::GetFavWorkbenches(1);
+    favourites.RemoveNulls();
+  }
+  // The leading buttons that still stand for the right workbenches are kept, put back to what a
+  // new button shows.
+  int kept = 0;
+  for (; kept < favourites.Size(); ++kept) {
+    ZEMWorkbench* favourite = favourites[kept + 1];
+    ZEMDlgCheckButton* button = GetButton(kept + 1);
+    if (!button || button->IsDestroyed() || button->GetParent() != toolbar ||
+        button->GetName() != favourite->GetName())
+      break;
+    button->SetState(ZEMDlgUnchecked, 0);
+    button->SetShortHelp(ZEMUnicodeString());
+    DressButton(button, favourite);
+  }
+  if (kept == favourites.Size() && kept == GetButtonCount()) return;
+  std::vector<ZEMWeakRef<ZEMDialog>> stale(_buttons.begin() + kept, _buttons.end());
+  _buttons.erase(_buttons.begin() + kept, _buttons.end());
+  DeleteMadeWidgets(stale);
   // The entries after this one are detached while the buttons change and attached again at the
   // end, only if there were some to detach.
   const int following = UnsetFollowingEntries();
   ZEMDialog* parent = _parentToolbar.Get();
   if (parent && !parent->IsDestroyed())
-    for (ZEMWorkbench* favourite : ZEMWorkbench::GetFavWorkbenches(1)) {
-      if (!favourite) continue;
+    for (int entry = kept + 1; entry <= favourites.Size(); ++entry) {
+      ZEMWorkbench* favourite = favourites[entry];
       // The button carries the workbench's name, which is what identifies the choice when it is
       // later the sender of a click.
       auto* button = new ZEMDlgCheckButton(parent, favourite->GetName(), kStyle);
       button->SetFather(this);
-      button->SetTitle(favourite->GetTitle());
-      button->SetHelp(favourite->GetHelp());
-      if (ZEMFrmBalloons) button->SetShortHelp(favourite->GetShortHelp());
-      button->SetLongHelp(favourite->GetLongHelp());
-      if (const ZEMString& icon = favourite->GetIconName(ZEMWorkbench::NormalRep); !icon.IsEmpty())
-        button->SetIconName(icon, favourite->GetIconName(ZEMWorkbench::PressedRep),
-                            favourite->GetIconName(ZEMWorkbench::FocusRep));
+      DressButton(button, favourite);
       AddAnalyseNotificationCB(button, button->GetChkBModifyNotification()->IsA(),
                                ZEMCommandMethodCast(&ZEMWorkbenchTlbRep::StartWorkbenchCB));
       _buttons.emplace_back(button);
